Make quick repeated taps on the speciality page open one screen. Today the coordinator carries out a move to the search, a practitioner or the filter even when an earlier tap has already pushed another screen over the page. Two fast taps on a practitioner can therefore stack the same screen twice, and the patient has to go back twice. Once another screen has been pushed over the page, further moves from it should be ignored. The filter should also be ignored while something is already presented. Moves must work again after the patient returns, and also where the stack holds no speciality page.

Each of the three moves away from the page begins the same way: it locks `navigationController_` and returns if the result is null. That is the only condition for going on. None of these checks asks whether the page is still the screen the patient is looking at, so a call that arrives just after an earlier one is treated as a fresh request.

This matters because of how `UINavigationController` handles pushes. Its stack changes at once, but what shows catches up one transition at a time, and a push requested during a transition runs after it. A second tap while the first push is still sliding in is therefore not lost. It is queued, and a second screen goes on top of the first. The page calls these methods straight from its own user interface, so two fast taps probably arrive here as two calls.

Take a stack of a home screen and the speciality page, and two quick calls to `navigateToPractitionerDetails` with the same data. At present both calls get past the null check and both ask for a practitioner coordinator. Assuming that coordinator pushes its screen immediately, the stack ends as home, page, practitioner, practitioner. With the new check the first call finds the page on top and goes ahead. The second finds the practitioner on top with the page below it, so the stack stays at home, page, practitioner.

Mixed taps do harm in another way. The comment at the top of the file says that each move sets the navigation controller's one delegate before the next coordinator starts. If a tap on the search field is followed at once by a tap on a row, the second move replaces the delegate that the search has just been given, and a practitioner screen lands on top of the search. Stopping the second move before it does anything prevents both effects, so the check has to sit at the very start, where the controller is locked.

The obvious alternative is to ask `isTransitioning()` and drop any move while it is true. I decide against it because it answers a different question. It is also true while the speciality page itself is sliding in, so a legitimate first tap, or a caller that starts the page and moves on straight away, would be ignored. A "move in progress" flag is no better: it would need a new member, and something would have to reset it when the patient comes back. The stack already holds the answer and corrects itself on a pop.

So `isPageCovered` looks at `viewControllers()`. It returns true when the last controller is not a `VTSpecialityDetailViewController` but some controller in the stack is one. I recognise the page by its type because the coordinator keeps no reference to the screen it pushed. If two speciality pages are in the stack and one of them is on top, the check lets the move through, which is what happens today.

A stack without any speciality page counts as not covered. That is deliberate: these methods are public, and a caller may use the coordinator on a navigation controller where `start` never pushed the page. For a stack holding just a plain root controller, `std::any_of` finds no page and the move goes ahead as before. An empty stack is tested first, because `back()` on an empty vector is undefined.

The filter needs one more condition because it is presented modally and never appears in the stack. After a first tap on the filter button the page is still on top, so the stack check alone lets a second tap through. `UIViewController::present` shows nothing when something is already presented and only logs the attempt, so today the second call builds a filter coordinator and clears the delegate for no visible result. Returning early when `presentedViewController()` is set avoids that work and leaves the delegate alone. I apply this condition to the filter and not to the two pushes, because a push beneath a modal screen does succeed today and I don't want to change that here.

The three moves share the lock and the stack check, so I put both into `navigationControllerForMove`, which returns null when the controller has gone or the page is covered. The existing `if (!navigationController) return;` then handles both cases, and apart from the filter's extra condition the rest of each method needs no change. The helpers live in an unnamed namespace in this file, so the class keeps its interface. The opening comment has to mention the new rule, since it currently names a vanished controller as the only reason to return.

A test should use creators that count their calls and a stack with the speciality page below a plain controller. Each of the three moves should then start nothing and leave a previously set delegate in place. After popping the plain controller, the same move should go through. A stack with no speciality page should still let every move run. For the filter, a second call while the first filter is presented should leave the presented controller and the delegate as they were.

@@ -2,9 +2,10 @@
  * Builds the speciality page from type-erased input, pushes it, and leads on from it to the
  * search, practitioner and filter screens. The page gets this coordinator when it is built and
  * calls back into it for each move. Every method locks the weak navigation controller first and
- * returns if it has gone. The moves away from the page also set that controller's one delegate
- * before the next coordinator starts, because the delegate left by an earlier move would otherwise
- * still choose the animation.
+ * returns if it has gone. The moves away from the page also return once another screen has been
+ * pushed over the page, so that quick repeated taps open one screen. A move that goes ahead sets
+ * that controller's one delegate before the next coordinator starts, because the delegate left by
+ * an earlier move would otherwise still choose the animation.
  */
 #include "VantraCore/Modules/FindCare/SpecialityDetailPage/VTSpecialityDetailCoordinator.h"
 
@@ -23,7 +24,37 @@
 #include "VantraCore/NetworkServices/Helpers/VTNetworkManager.h"
 #include "VantraCore/NetworkServices/Services/Practitioner/VTPractitionerService.h"
 
+#include <algorithm>
+
 namespace VantraCore {
+
+namespace {
+
+bool isSpecialityPage(const std::shared_ptr<UIKit::UIViewController>& screen) {
+    return dynamic_cast<const VTSpecialityDetailViewController*>(screen.get()) != nullptr;
+}
+
+// Whether another screen has been pushed over the speciality page. The stack changes as soon as a
+// push is asked for, so this already holds while that push is being animated, and it stops holding
+// when the patient comes back. A stack without a speciality page does not count as covered: the
+// coordinator can be used on a navigation controller it never pushed the page on.
+bool isPageCovered(const UIKit::UINavigationController& navigationController) {
+    const auto& stack = navigationController.viewControllers();
+    return !stack.empty() && !isSpecialityPage(stack.back()) &&
+           std::any_of(stack.begin(), stack.end(), isSpecialityPage);
+}
+
+// The navigation controller for a move away from the page; null when it has gone or when an
+// earlier move has already covered the page.
+std::shared_ptr<UIKit::UINavigationController>
+navigationControllerForMove(const std::weak_ptr<UIKit::UINavigationController>& weakController) {
+    auto navigationController = weakController.lock();
+    if (!navigationController || isPageCovered(*navigationController))
+        return nullptr;
+    return navigationController;
+}
+
+} // namespace
 
 VTSpecialityDetailCoordinator::VTSpecialityDetailCoordinator(
     std::shared_ptr<UIKit::UINavigationController> navigationController)
@@ -53,7 +84,7 @@
 }
 
 void VTSpecialityDetailCoordinator::navigateToFindCareSearch() {
-    auto navigationController = navigationController_.lock();
+    auto navigationController = navigationControllerForMove(navigationController_);
     if (!navigationController)
         return;
     auto search = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().findCare, "findCare",
@@ -65,7 +96,7 @@
 }
 
 void VTSpecialityDetailCoordinator::navigateToPractitionerDetails(const VTPractitionerDetailInput& data) {
-    auto navigationController = navigationController_.lock();
+    auto navigationController = navigationControllerForMove(navigationController_);
     if (!navigationController)
         return;
     auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
@@ -78,8 +109,12 @@
 void VTSpecialityDetailCoordinator::presentFilterViewController(
     const std::shared_ptr<VTFindCareViewControllerDelegate>& delegate,
     const std::vector<VTFindCareFilter>& selectedFilters) {
-    auto navigationController = navigationController_.lock();
+    auto navigationController = navigationControllerForMove(navigationController_);
     if (!navigationController)
+        return;
+    // The filter is presented, not pushed, so the stack does not show that it is open already. A
+    // second presentation would be refused, and asking for it would only clear the delegate.
+    if (navigationController->presentedViewController())
         return;
     auto filter = std::make_shared<VTFindCareFilterCoordinator>(navigationController);
     navigationController->setDelegate(nullptr);
